The text conversion code repeats itself. The UTF-8 encoder writes out the same continuation byte expression six times, the surrogate bounds appear as raw numbers in both the encoder and the UTF-16 converter, and U+FFFD is a bare literal in three places. The Windows-1252 converter handles whole strings, although it is only ever given a single byte. These rules are easy to get subtly wrong when someone edits one copy. Please state each of them once and reduce the Windows-1252 step to what the table build needs. The decoded output must stay identical.

The conversion rules here are correct, but several of them are stated more than once. AppendUtf8 contains the expression that masks six bits and sets 0x80 six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, which is exactly the part that a reader has to check by eye. A wrong shift in one copy would break only one range of code points, so it could go unnoticed for a long time.

The surrogate range has the same problem. AppendUtf8 tests 0xD800 to 0xDFFF with inclusive bounds, while Utf16LeToUtf8 tests 0xD800 to below 0xDC00 and 0xDC00 to below 0xE000 with exclusive upper bounds. Both are right, and together they describe the same range, but one has to work that out from the numbers. The literal 0xFFFD also stands in Cp1252ToUtf8 once and in AppendUtf8 twice.

Cp1252ToUtf8 is awkward for a different reason. It loops over a string_view, reserves output and returns a string, yet BuildTable is its only caller and passes it a one-character string. The useful part is the mapping from one byte to one code point, and that is hidden inside a loop that always runs once. It also looks up kCp1252Controls twice in one conditional expression.

I want that mapping to be a function of its own, Cp1252CodePoint, which takes the byte and returns a char32_t. Bytes below 0x80 or from 0xA0 upwards return themselves, and the others go through the table, with an entry of 0 turning into kReplacement. BuildTable then passes the result to AppendUtf8 directly. For the other page it keeps calling Cp1251ToUtf8 with a one-byte string, because cp1251.h offers that conversion only for whole strings. The two branches therefore look different, and I prefer that to keeping a string wrapper for Windows-1252 just for symmetry.

For the encoder I add AppendContinuation, which takes the code point and the number of continuation bytes still to write, and emits them with the highest six-bit group first. Each branch of AppendUtf8 keeps its own lead byte, since the prefix and the shift together show the length of the sequence. I considered one loop that also derives the lead byte from the length, but that needs either a small table of prefixes or some bit arithmetic, and it would be harder to read than the four branches.

IsHighSurrogate and IsLowSurrogate replace the numeric comparisons. AppendUtf8 rejects a value if either of them holds or if it is above 0x10FFFF, so its two separate replacement checks become one condition. In Utf16LeToUtf8 the pair test now reads as its comment does: a high surrogate joins the next unit only if that unit is a low surrogate. The order of the operands matters there. The check k + 1 < units must still come before unit(k + 1), so that a high surrogate in the last unit does not cause a read past the input.

Two inputs show that the results agree. For U+20AC the present three-byte branch writes 0xE0 | 2, then the middle group 0x02 as 82 and the low group 0x2C as AC, which gives E2 82 AC. With the new helper the lead byte is computed the same way, and a count of 2 produces shifts of 6 and 0, so the bytes are again E2 82 AC. For the units D83D DE00 both versions recognise the pair and pass U+1F600 on. The four-byte branch gives F0 9F 98 80 today, and a count of 3 with shifts of 12, 6 and 0 gives the same bytes.

The edge cases are the boundaries. A lone D83D at the end of the input fails the k + 1 < units check, reaches AppendUtf8 by itself and becomes EF BF BD, as it does now. The value 0xDFFF is still replaced, and 0xE000 is still encoded normally, because below 0xE000 and up to 0xDFFF mean the same for integers. An unassigned Windows-1252 byte still ends up as U+FFFD in the decoder's table.

Nothing changes for callers. The BIFF reader decodes through the CodePageDecoder and Utf16LeToUtf8, the compound file reader uses Utf16LeToUtf8, and the workbook loader calls SetCodePage. Those signatures stay as they are, and so does BuildTable's. The new helpers can live in the unnamed namespace. The comment above BuildTable does need rewording, because it says that each byte runs through the full converter, and that no longer holds for Windows-1252.

A test should pin the output bytes and not the helpers. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000, the values 0xD7FF, 0xD800, 0xDFFF and 0xE000, and 0x10FFFF together with the value after it. For UTF-16 I would check a valid pair, a high surrogate followed by an ordinary unit, and a high surrogate in the last position. Decoding all 256 bytes under page 1252 would cover the new mapping completely.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Takes the place of everything that has no valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
 // Windows-1252 bytes 0x80 to 0x9F; 0 marks the unassigned ones. The rest of
 // the page is ISO 8859-1.
 constexpr std::array<uint16_t, 32> kCp1252Controls = {
@@ -25,17 +32,16 @@
 
 // Bytes outside 0x80 to 0x9F are their own code points. The unassigned bytes in that range become
 // U+FFFD.
-std::string Cp1252ToUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    char32_t cp = byte;
-    if (byte >= 0x80 && byte < 0xA0)
-      cp = kCp1252Controls[byte - 0x80] ? kCp1252Controls[byte - 0x80] : 0xFFFD;
-    AppendUtf8(out, cp);
-  }
-  return out;
+char32_t Cp1252CodePoint(unsigned byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const char32_t cp = kCp1252Controls[byte - 0x80];
+  return cp != 0 ? cp : kReplacement;
+}
+
+// Appends the lowest `count` six-bit groups of the code point as UTF-8 continuation bytes, the
+// highest group first.
+void AppendContinuation(std::string& out, char32_t cp, int count) {
+  while (count-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * count)) & 0x3F));
 }
 
 }  // namespace
@@ -43,22 +49,18 @@
 // Surrogates and values past U+10FFFF are replaced before encoding, so the output is always
 // well-formed UTF-8. For example, U+20AC takes the three-byte branch and becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-  if (cp > 0x10FFFF) cp = 0xFFFD;
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 2);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp, 3);
   }
 }
 
@@ -76,8 +78,7 @@
     // A high surrogate joins the next unit only when that unit is a low surrogate. For example,
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Any lone surrogate goes to
     // AppendUtf8 by itself and becomes U+FFFD.
-    if (u >= 0xD800 && u < 0xDC00 && k + 1 < units && unit(k + 1) >= 0xDC00 &&
-        unit(k + 1) < 0xE000) {
+    if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
       AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (unit(k + 1) - 0xDC00));
       ++k;
     } else {
@@ -99,12 +100,16 @@
   BuildTable(code_page == 1252 || code_page == 367 || code_page == 0x8001);
 }
 
-// Runs each byte once through the full converter and keeps the result. One code point never needs
-// more than four UTF-8 bytes, so the min only guards the copy.
+// Converts each byte once and keeps the result. One code point never needs more than four UTF-8
+// bytes, so the min only guards the copy.
 void CodePageDecoder::BuildTable(bool cp1252) {
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const std::string one(1, static_cast<char>(byte));
-    const std::string utf8 = cp1252 ? Cp1252ToUtf8(one) : Cp1251ToUtf8(one);
+    std::string utf8;
+    if (cp1252) {
+      AppendUtf8(utf8, Cp1252CodePoint(byte));
+    } else {
+      utf8 = Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
+    }
     Sequence& s = table_[byte];
     s.length = static_cast<uint8_t>(std::min<size_t>(utf8.size(), s.bytes.size()));
     std::copy_n(utf8.begin(), s.length, s.bytes.begin());
